The sound command tests that compare a written WAV file with its decoded source each join the sounds by hand and spell out the same 16-bit rounding formula. In the speech test, nothing says why that formula is there. The tests also pick samples by a flat index, so a reader must work out that an even index is the left channel. Please state the expected-sample calculation and its explanation once, and have samples read by frame and channel. The tests must keep checking exactly the same samples against the same values.

Two tests answer the same question, namely whether a rendered file holds the decoded sounds back to back. The speech test appends each clip's samples to `joined`, and the music test does the same for segments 1 and 2. Both then convert `joined[f]` with `std::lround(joined[f] / 32768.0 * 32767.0)` inside the comparison loop. The formula is the part of these tests most easily got wrong, and it stands in two places, while only the music test explains it. If the mixer's conversion were ever changed, both copies would have to follow.

The second awkwardness is `sample`, whose argument counts 16-bit values after the 44-byte header. Each caller therefore doubles the frame number and adds 1 for the right channel. In the frequency count this gives `sample(wav, 2 * (f - 1))` beside `sample(wav, 2 * f)`, where the factor of 2 has nothing to do with the zero crossings being counted. A forgotten factor would still compile and would quietly read the wrong channel or the wrong frame.

I let `sample` take a frame and a channel, so the layout of a stereo frame is known in one place. For frame 1000 on the right channel, the present call passes 2001 and reads at 44 + 2 * 2001, which is byte 4046. The new call passes 1000 and 1 and reads at 44 + 4 * 1000 + 2 * 1, which is again byte 4046. I give the channel no default value, because a silent left channel would bring back part of the guessing that I want to remove.

For the expected values I add one function that takes the decoded sounds and returns their samples joined and already converted. A source sample of 12000 becomes about 11999.63 and rounds to 12000, while 20000 becomes about 19999.39 and rounds to 19999. The present loops get the same two numbers, because the expression is unchanged and only runs earlier. The second value also shows why the conversion cannot simply be dropped: samples in the upper half of the range come out one lower in magnitude, so a comparison with the raw source would fail on loud sounds.

`zvk_game::sound::to_i16` is declared in the sink's header and does the second half of this conversion, so calling it here is tempting. I decide against that. The file is presumably written through that very function, so a mistake in its rounding would then appear on both sides of the comparison and pass. Keeping the arithmetic written out in the test leaves the expectation independent of the code under test.

I also consider moving the whole comparison loop into a shared function, but the two loops do not check the same things. The speech test compares the left channel only, whereas the music test compares both channels and counts loud frames on the way. Merging them would either add a check to the speech test or need a switch, and an `ASSERT_EQ` inside a helper returns only from the helper. Sharing the expected samples removes the duplication and leaves each test's assertions visible in its own body.

The types fit without any adapting. `Library::speech` returns a vector of `Sound`, which can be passed straight in, and `Score::segment` returns one `Sound` at a time, so the music test passes a braced list of two. Because the function converts one sample to one sample, the size checks on `joined` keep their meaning: 4 * 4410 + 6 * 882 for the speech clips and 44100 for the music. The loud count tests the converted value against 1000 today and still does.

These are tests, so what has to be pinned down is that they remain as strict as before. The crossing count still covers frames 1 to 66149 on the left channel, and the silence check still covers the frames from 75 * 882 up to 76 * 882. The speech loop still runs over the whole of `joined`, and the music loop still asserts both channels for 44100 frames. The failure messages keep printing the frame number, so a mismatch is as easy to locate as it is now.

@@ -114,10 +114,22 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-// `i` counts 16-bit values after the 44-byte header: frame f has its left sample at 2f and its
-// right one at 2f + 1.
-std::int16_t sample(const std::vector<std::uint8_t>& wav, std::size_t i) {
-    return static_cast<std::int16_t>(le16(wav, 44 + 2 * i));
+// Frames follow the 44-byte header, each a left sample (channel 0) and a right one (channel 1) of
+// 16 bits.
+std::int16_t sample(const std::vector<std::uint8_t>& wav, std::size_t frame, std::size_t channel) {
+    return static_cast<std::int16_t>(le16(wav, 44 + 4 * frame + 2 * channel));
+}
+
+// The samples of mono sounds back to back, as one channel of a written file should hold them. Each
+// repeats the way a sample takes through the mixer, to a float over 32768 and back to 16 bits times
+// 32767, so the match can be exact. The arithmetic is written out here, not taken from the sink, so
+// that a mistake there cannot hide.
+std::vector<std::int16_t> joined_as_written(const std::vector<zvk_audio::library::Sound>& sounds) {
+    std::vector<std::int16_t> joined;
+    for (const auto& sound : sounds)
+        for (const std::int16_t s : sound->samples)
+            joined.push_back(static_cast<std::int16_t>(std::lround(s / 32768.0 * 32767.0)));
+    return joined;
 }
 
 const std::string usage_line = std::string(zvk_game::usage_text) + "\n";
@@ -140,10 +152,10 @@
     std::size_t rising = 0;
     // A sine rises through zero once a period, so 440 Hz over 1.5 s (66150 frames) should give
     // about 660 crossings; the 2% leaves room for some 13 either way.
-    for (std::size_t f = 1; f < 66150; ++f) rising += sample(wav, 2 * (f - 1)) < 0 && sample(wav, 2 * f) >= 0;
+    for (std::size_t f = 1; f < 66150; ++f) rising += sample(wav, f - 1, 0) < 0 && sample(wav, f, 0) >= 0;
     EXPECT_NEAR(rising / 1.5, 440.0, 440.0 * 0.02);
     // The last step is silent.
-    for (std::size_t f = 75 * 882; f < 76 * 882; ++f) ASSERT_EQ(sample(wav, 2 * f), 0) << f;
+    for (std::size_t f = 75 * 882; f < 76 * 882; ++f) ASSERT_EQ(sample(wav, f, 0), 0) << f;
 }
 
 TEST_F(SoundCommands, SpeechClipsPlayBackToBackOnOneVoice) {
@@ -154,10 +166,7 @@
               "44100 Hz, 1 channels, 0.16 s\nwrote s.wav (0.5 s)\n");
     auto vfs = zvk_assets::vfs::Vfs::open(data).value();
     const auto library = zvk_audio::library::Library::open(vfs).value();
-    std::vector<std::int16_t> joined;
-    const auto clips = library.speech(vfs, "English", "four.dat").value();
-    for (const auto& clip : clips)
-        joined.insert(joined.end(), clip->samples.begin(), clip->samples.end());
+    const auto joined = joined_as_written(library.speech(vfs, "English", "four.dat").value());
     // 17640 + 5292 = 22932 samples, which is 26 steps of 882 with nothing left over.
     ASSERT_EQ(joined.size(), 4u * 4410 + 6 * 882);
     const auto wav = file("s.wav");
@@ -165,8 +174,7 @@
     ASSERT_EQ(wav.size(), 44u + 27 * 882 * 4);
     // Compared sample by sample over the joined clips, so even one frame of silence between two of
     // them would shift the rest and fail.
-    for (std::size_t f = 0; f < joined.size(); ++f)
-        ASSERT_EQ(sample(wav, 2 * f), static_cast<std::int16_t>(std::lround(joined[f] / 32768.0 * 32767.0))) << f;
+    for (std::size_t f = 0; f < joined.size(); ++f) ASSERT_EQ(sample(wav, f, 0), joined[f]) << f;
 }
 
 TEST_F(SoundCommands, BadWordsAreUsageExits) {
@@ -229,23 +237,16 @@
     ASSERT_EQ(wav.size(), 44u + 44100 * 4);
     auto vfs = zvk_assets::vfs::Vfs::open(data).value();
     auto score = zvk_audio::music::Score::load(vfs, "FE").value();
-    std::vector<std::int16_t> joined;
     // The two segments have 22050 samples each and together fill the rendered second, so the loop
     // back to the first node is not reached here.
-    for (std::uint16_t n : {1, 2}) {
-        const auto s = score.segment(n).value();
-        joined.insert(joined.end(), s->samples.begin(), s->samples.end());
-    }
+    const auto joined = joined_as_written({score.segment(1).value(), score.segment(2).value()});
     ASSERT_EQ(joined.size(), 44100u);
     std::size_t loud = 0;
     for (std::size_t f = 0; f < 44100; ++f) {
-        // Repeats the way a sample takes through the mixer, to a float over 32768 and back to 16
-        // bits times 32767, so the match can be exact.
-        const auto want = static_cast<std::int16_t>(std::lround(joined[f] / 32768.0 * 32767.0));
-        ASSERT_EQ(sample(wav, 2 * f), want) << f;
-        ASSERT_EQ(sample(wav, 2 * f + 1), want) << f;
+        ASSERT_EQ(sample(wav, f, 0), joined[f]) << f;
+        ASSERT_EQ(sample(wav, f, 1), joined[f]) << f;
         // Counts clearly audible frames, since two silent signals would match just as well.
-        loud += std::abs(want) > 1000;
+        loud += std::abs(joined[f]) > 1000;
     }
     EXPECT_GT(loud, 20000u);
 }
